The program report writes decimal values with three decimals, so a small non-zero setting such as 0.00012 reads as 0.000 and looks unset. Show the significant digits of such values down to 1e-9. Values that three decimals can already show must keep their present text.

The overload of operator<< for Fixed passes a width of 8 and a precision of 3 to appendFixed, whatever value it is given. Any value whose magnitude is below 0.0005 therefore rounds to zero in the text. The report is meant to be pasted into a message, so whoever reads it cannot distinguish a parameter that is zero from one that is merely small. The configured dSpikeLim is one of the reported values, and a tiny value there is a different setting from zero, even though the spike filter does not use it.

I want the precision to depend on the value, but only where three decimals lose everything. Raising the precision for all values would change each decimal number in the report, and probably break checks that compare its text. Exponent notation through snprintf would bring in the locale dependence that ReportWriter avoids. So Fixed itself works out its decimals: three as a rule, and otherwise enough for three significant digits. The overload still calls appendFixed with width 8 and the writer's separator, so a decimal comma works as before.

With a point as separator, 0.00012 gives "0.000" padded to eight characters today and gives "0.000120" afterwards, which fills the field exactly. The value -0.0003 gives "-0.000" with padding today and "-0.000300" afterwards. That is nine characters, one more than the field, and still smaller values also run past it. I accept this because the width is a minimum and the numbers stand in running text. A value of 0.25 keeps its three decimals.

Zero and magnitudes below 1e-9 stay at three decimals, because such a remainder is more likely rounding noise than a setting. The range test is written so that NaN fails it and also keeps the default precision, as does infinity. The upper bound is exclusive because 0.0005 already prints as 0.001. A test should pin down 0.00012 with both separators, a small negative value, 0.0005, zero and a value below 1e-9. The calculation needs std::abs for doubles, hence the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "program/zv_program_report.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/zv_format.hpp"
@@ -20,8 +21,21 @@
 namespace {
 
 // Parts of a report line besides plain text and integers.
-struct Fixed { // "%f[w8p3]": a field of 8 with three decimals
+struct Fixed { // "%f[w8p3]": a field of 8 with three decimals, more for a small value
   double value;
+  // Three, unless they would round a value other than zero to 0.000: then enough for three
+  // significant digits, so that a small setting does not look unset. Magnitudes below 1e-9
+  // count as zero.
+  int decimals() const {
+    const double magnitude = std::abs(value);
+    int count = 3;
+    if (!(magnitude >= 1e-9 && magnitude < 0.0005)) // also for nan
+      return count;
+    // Up to the first digit that is not zero, then two more.
+    for (double unit = 0.001; magnitude < unit; unit /= 10)
+      ++count;
+    return count + 2;
+  }
 };
 struct Width { // an integer right-aligned in a field
   long long value;
@@ -56,8 +70,8 @@
   // Widened to long long so ints share the integer path.
   ReportWriter& operator<<(int value) { return *this << static_cast<long long>(value); }
   ReportWriter& operator<<(Fixed f) {
-    // Width 8 and 3 decimals are fixed here, with the writer's separator, whatever value is given.
-    appendFixed(text_, f.value, 8, 3, separator_);
+    // Width 8 is a minimum: a small value with more decimals may take more room.
+    appendFixed(text_, f.value, 8, f.decimals(), separator_);
     return *this;
   }
   ReportWriter& operator<<(Width w) {
